The Tcl dispatch benchmark measures only one form of command: an integer setter sent to an object by its full path. Object files written by the Tcl server mostly hold the other form, a command such as `.sets "text"` that goes to the working object, so its cost has no figure today.

Please also measure dispatch to the working object, once with an integer argument and once with a text argument. Each should report its ratio to a bare Tcl command doing the same work. The existing benchmark must keep its name and measure exactly what it does now.

BM_TclDispatchToObject creates a variable at /bench/e and times a Tcl loop that calls /bench/e.seti with the loop counter. It then defines two procedures, projectloop and rawloop, and passes them to sidebyside::Report, which sets the "ratio" counter. Everything it learns is therefore about one kind of call: the object is named by an absolute path and the argument is an integer. If the route for a command without a path, or the one for a text argument, became slower, this ratio would not show it.

Those other routes matter because the Tcl server writes object files as scripts that step into a child with sel and then send commands like .sets "text" to it. In such a file the leading dot names no object, so the command goes to the kernel's working object. Loading a tree runs many lines of that shape, and I want a dispatch figure for it that does not include reading the file or creating objects.

The obstacle is in LoopProc. It takes a command name and always appends $i as the argument. For "rawseti" it produces a body of rawseti $i, which is right for an integer. If I passed it "rawsets {a value of some words}", the body would become rawsets {a value of some words} $i, so the command would receive two arguments and a bare command that accepts one would answer TCL_ERROR. I could pass plain "rawsets" and let the counter serve as the text, but then both sides would also convert a fresh integer to a string on each pass, and that conversion would blur what I want to compare.

So LoopProc should take the whole call, argument included. The existing benchmark then passes "/bench/e.seti $i" and "rawseti $i". For the first of these with a count of 10000, the present code yields proc projectloop {} { for {set i 0} {$i < 10000} {incr i} { /bench/e.seti $i } }, and the new code yields the same text character by character. The text benchmark passes its constant in braces, which nest correctly inside the loop body and keep the words together as one argument.

The rest of the present benchmark body does not depend on which command is measured: the loop of 100000 calls, the items processed count, the registration of the bare command and the final report. I prefer to turn it into one helper that takes the project call and the bare call, rather than copy it twice. With copies, someone could change the loop count or the rounds in one place and leave the three ratios no longer comparable. The setup of the kernel and the object stays in each benchmark, since that is where they differ.

I considered registering one benchmark with an argument that selects the form. The benchmark library would then append the argument to the reported name, and BM_TclDispatchToObject would no longer appear under the name it has now. Anything that filters or compares results by that name would be disturbed. Separate functions keep the old name and give the new figures names that explain themselves.

The two new benchmarks change one thing at a time. The first keeps the integer setter but makes /bench/e the working object with SetCwd and calls .seti $i, so the difference from the existing figure is the way the object is found. The second keeps the working object and calls .sets with a constant text, so the difference from the first is the argument. Both use a kernel of their own with a new variable. That matters for the text case, because the first setter of an nEnv fixes its type, and a variable that already holds an integer should not be handed a text.

The text form needs a fair counterpart. The bare integer command reads its argument, stores it and resets the result, so the text version does the same: it requires objc to be 2, copies Tcl_GetString of the argument into a std::string and resets the result. The copy is necessary because SetS stores a copy too. The std::string can reuse its buffer after the first call, whereas the engine's variable may allocate on every call. I accept that, because such an allocation is part of the cost of the engine's path and belongs in the ratio.

Both bare commands can be registered in the helper every time, at the point where rawseti is registered today, which is after the timed loop. One additional command in the interpreter costs the loops nothing worth measuring, and it spares the helper another parameter. The comment at the top says that the bare command reads an integer, so it has to mention a text as well.

There is no value here to assert on, because ratios depend on the machine. What a check should establish is that all three dispatch benchmarks run to the end and report "ratio" and "raw_us", and the smoke mode of the side by side helper already serves that purpose by running each side with a single call per round. When reading the results, I would first confirm that the existing figure has not moved, since its scripts are unchanged, and only then compare the two new ones with it.

@@ -1,9 +1,10 @@
 //------------------------------------------------------------------------------
 //  Tcl command dispatch to engine objects, and saving and loading object
 //  trees as Tcl object files. The dispatch runs beside a bare Tcl C command
-//  of our own doing the same work (read an integer, keep it); "ratio" is the
-//  dispatch's CPU time over the bare command's, both called from the same
-//  Tcl loop.
+//  of our own doing the same work (read an integer or a text, keep it);
+//  "ratio" is the dispatch's CPU time over the bare command's, both called
+//  from the same Tcl loop. The object is named by its path or, as in object
+//  files, is the working object.
 //------------------------------------------------------------------------------
 #include "support/sidebyside.h"
 
@@ -29,6 +30,7 @@
 }
 
 int rawValue = 0;
+std::string rawText;
 
 /// the bare command: one integer argument kept, an empty result
 int RawSetICmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
@@ -41,22 +43,32 @@
     return TCL_OK;
 }
 
-/// a compiled procedure that calls the command num times
-std::string LoopProc(const char* procName, int num, const char* command)
+/// the same for one text argument, kept as a copy
+int RawSetSCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc != 2)
+    {
+        return TCL_ERROR;
+    }
+    rawText = Tcl_GetString(objv[1]);
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
+
+/// a compiled procedure that runs the call num times; $i is the loop counter
+std::string LoopProc(const char* procName, int num, const char* call)
 {
     return std::string("proc ") + procName + " {} { for {set i 0} {$i < " + std::to_string(num) +
-           "} {incr i} { " + command + " $i } }";
-}
+           "} {incr i} { " + call + " } }";
 }
 
-static void BM_TclDispatchToObject(benchmark::State& state)
+/// times the project's call in a Tcl loop, then reports its ratio to the
+/// bare call; both are whole commands with their argument
+void DispatchLoop(benchmark::State& state, nTclServer* tcl, const char* call, const char* rawCall)
 {
-    nKernelServer ks;
-    nTclServer* tcl = OpenScripting(ks);
-    ks.New("nenv", "/bench/e");
     const int num = 100000;
     const std::string script =
-        "for {set i 0} {$i < " + std::to_string(num) + "} {incr i} { /bench/e.seti $i }";
+        "for {set i 0} {$i < " + std::to_string(num) + "} {incr i} { " + call + " }";
     nString result;
     for (auto _ : state)
     {
@@ -66,12 +78,40 @@
 
     // both loops compiled once, as the game's procedures are
     Tcl_CreateObjCommand(tcl->GetInterp(), "rawseti", RawSetICmd, nullptr, nullptr);
-    tcl->Run(LoopProc("projectloop", 10000, "/bench/e.seti").c_str(), result);
-    tcl->Run(LoopProc("rawloop", 10000, "rawseti").c_str(), result);
+    Tcl_CreateObjCommand(tcl->GetInterp(), "rawsets", RawSetSCmd, nullptr, nullptr);
+    tcl->Run(LoopProc("projectloop", 10000, call).c_str(), result);
+    tcl->Run(LoopProc("rawloop", 10000, rawCall).c_str(), result);
     sidebyside::Report(
         state, [&] { tcl->Run("projectloop", result); }, [&] { tcl->Run("rawloop", result); }, 5);
 }
+}
+
+static void BM_TclDispatchToObject(benchmark::State& state)
+{
+    nKernelServer ks;
+    nTclServer* tcl = OpenScripting(ks);
+    ks.New("nenv", "/bench/e");
+    DispatchLoop(state, tcl, "/bench/e.seti $i", "rawseti $i");
+}
 BENCHMARK(BM_TclDispatchToObject)->Unit(benchmark::kMillisecond);
+
+static void BM_TclDispatchToCwd(benchmark::State& state)
+{
+    nKernelServer ks;
+    nTclServer* tcl = OpenScripting(ks);
+    ks.SetCwd(ks.New("nenv", "/bench/e"));
+    DispatchLoop(state, tcl, ".seti $i", "rawseti $i");
+}
+BENCHMARK(BM_TclDispatchToCwd)->Unit(benchmark::kMillisecond);
+
+static void BM_TclDispatchTextToCwd(benchmark::State& state)
+{
+    nKernelServer ks;
+    nTclServer* tcl = OpenScripting(ks);
+    ks.SetCwd(ks.New("nenv", "/bench/e"));
+    DispatchLoop(state, tcl, ".sets {a value of some words}", "rawsets {a value of some words}");
+}
+BENCHMARK(BM_TclDispatchTextToCwd)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveTree(benchmark::State& state)
 {
